The corridor cut below the track is always three map cells wide, so on a height map finer than 256 cells it shrinks in metres and leaves ground close beside the rails. It should keep at least its 256-cell width on finer maps. Maps of 256 cells or fewer must give the same result as today.

CutTrackPath converts each traced point to a control point with the spacings sx and sz, then lowers the cells from gx - 1 to gx + 1 and from gz - 1 to gz + 1. The spacing is kTerrainSize divided by the cell count, and kTerrainSize is 1024 metres. One cell is therefore 4 metres at 256 cells, but only 2 metres at 512. The corridor is counted in cells while the clearance a train needs is a distance, so a finer map brings the uncut ground closer to the track. GeneratorState defaults to 256 cells in each direction, but its width and height are ordinary fields, and the cut should not depend on that default.

I define the reach in metres, as 4 on each side of the control point, and derive the number of cells from the spacing. I do this separately for X and Z, because a map can have different counts in the two directions. I round up rather than to the nearest integer, since at 300 cells the spacing is about 3.41 metres and rounding to nearest would give one cell, which is less than 4 metres. Rounding up also gives one cell for any spacing of 4 metres or more, so coarser maps keep their present corridor without a separate minimum. A larger fixed cell count would widen the corridor on the default map too.

Take a loaded track with a point at x = 0, z = 0 and height 10, so the limit is 6. On a 512-cell map gx is 256, and today columns 255 to 257 are cut, which is 2 metres to each side. A cell at column 258 in the same row with height 9 stays at 9. With the new reach of two cells, columns 254 to 258 are cut and that cell drops to 6. On a 256-cell map gx is 128, and columns 127 to 129 are cut both before and after.

The cell counts are computed after the check for a loaded track and a map, so they are not derived from the spacing of a missing map. Border cells need no new handling, because GetShiftedHeight and SetShiftedHeight clamp their coordinates. The header comment on CutTrackPath speaks of 3 x 3 cells, which stays right for the default size. A test should pin the 512-cell case, including an untouched cell at column 259, a map with different counts in X and Z, and the unchanged nine cells at 256.

@@ -30,6 +30,14 @@
 }
 
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Metres the track corridor reaches to each side of the control point nearest to the track: one
+// cell of a map 256 cells wide.
+constexpr float kCorridorReach = 4.0f;
+
+// Rounded up, so a finer map never gets a narrower corridor: a spacing of 2 gives 2 cells. Any
+// spacing of 4 or more gives 1.
+int32_t CorridorCells(float spacing) { return static_cast<int32_t>(std::ceil(kCorridorReach / spacing)); }
 
 }  // namespace
 
@@ -144,16 +152,18 @@
     const float sx = static_cast<float>(kTerrainSize) / static_cast<float>(state.MapWidth);
     const float sz = static_cast<float>(kTerrainSize) / static_cast<float>(state.MapHeight);
     if (!trackLoaded || !state.HasMap()) return;
+    const int32_t cellsX = CorridorCells(sx);
+    const int32_t cellsZ = CorridorCells(sz);
     for (const TracedSegment& segment : trace.Segments)
         for (const TracePoint& point : segment.Points) {
             // Cells are only lowered, never raised, to 4 below the traced point. For a point at
-            // height 10 the limit is 6: a cell at 9 drops to 6 and one at 2 stays. The nine cells
-            // around the point are treated, so the corridor has some width.
+            // height 10 the limit is 6: a cell at 9 drops to 6 and one at 2 stays. The cells within
+            // the corridor's reach are treated, nine of them on a map of 256 x 256 cells.
             const float limit = point.Position.y - 4.0f;
             const int32_t gx = WorldToControlPoint(point.Position.x, sx);
             const int32_t gz = WorldToControlPoint(point.Position.z, sz);
-            for (int32_t z = gz - 1; z <= gz + 1; ++z)
-                for (int32_t x = gx - 1; x <= gx + 1; ++x)
+            for (int32_t z = gz - cellsZ; z <= gz + cellsZ; ++z)
+                for (int32_t x = gx - cellsX; x <= gx + cellsX; ++x)
                     if (GetShiftedHeight(state, x, z, liveWaterShift) > limit)
                         SetShiftedHeight(state, x, z, limit, liveWaterShift);
         }
